Several transport tests can pass although the behaviour they describe never happened. The paused countdown is watched for less time than its delay, the second preflight refusal can be read off the first one's status text, and stop is checked without first making sure that anything was on air. Other cases never confirm that a pause or a countdown was in force, or that an extra go during a countdown leaves its remaining time alone. Please make these tests fail when the engine breaks the behaviour, keeping the existing checks, because a green run currently proves too little.

These tests check end states, and in several of them the end state also results when the step under test did nothing. The engine itself gives me no reason for a change. What is wrong is the logic of the tests, so I look at each one and ask which broken engine would still pass it.

The clearest case is PausedCountdownWaitsAndResumesWithTheTimeLeft. The delay is 1 s, and the test serves events for 400 ms while paused before it checks that nothing is on air. The 0.1 s added to clock->now moves the fake clock, but it does not make a running Qt timer fire earlier. A countdown that ignored the pause would therefore still have about 600 ms to go when current() is checked, and the check would pass.

With 1200 ms the wait outlasts the whole delay, even allowing for the few per cent by which a coarse timer may be late. A countdown that runs on through the pause then puts cue 0 on air inside the wait, and EXPECT_FALSE(engine->current()) fails at the right line. The later bound of 800 ms on sinceResume catches part of this today, but it reports it as a wrong remainder. I also check paused() before the wait, so that the closing check that the pause is over has something to contrast with.

DelayIsClampedToAnHourAndCountsOnlyUnpausedTime has a related weakness. It leaves 0.05 s of the hour, adds 600 s during the pause, resumes, and reads current() straight away. No events are served between the resume and that read. If the pause counted, the elapsed time would be 3599.95 + 600 = 4199.95 s and nothing would be left, but a start that goes through a timer would probably not have happened yet. The wait that follows accepts a start at any moment, so both engines pass.

Leaving 0.5 s instead makes the remainder measurable. With the pause excluded, 3600 - 3599.5 gives 0.5 s of real waiting after the resume. With the pause included, the elapsed time is 4199.5 s and cue 0 starts as soon as events are served. A lower bound of 400 ms separates the two cases and still leaves 100 ms for timer slack. The clamp stays covered as well: with an unclamped 5000 s delay, 1400.5 s would remain and the 10 s wait would run out.

I prefer a lower bound to serving events for, say, 200 ms and then checking that nothing is on air. runEvents promises at least the given time, so a busy machine could overshoot the 0.5 s and fail a correct engine. I start the QElapsedTimer before the resuming togglePause for the same reason. A hold-up between the two calls can then lengthen the measured time but cannot shorten it.

That test also calls go a second time during the countdown, but at the same fake time as the first call. Starting the countdown over at that moment would leave exactly the same remainder, so the unchanged message says nothing about the time left. I give this its own test. The delay is 3600 s, the clock moves on by 3599.9 s, and go has to return false.

Moving the fake clock does not shorten a Qt timer that is already running, so the new test pauses and resumes once to have the remainder worked out again from the clock. If the second go left the countdown alone, 0.1 s is left and cue 0 comes on air well within 10 s. If it started the countdown over, the full 3600 s are left and the wait times out. I could fold this into the clamping test, but a failure there could then mean any of three things.

TakeDuringACountdownDropsTheDelayedCue never establishes that there was a countdown. If go ignored the 0.1 s delay, cue 0 would be on air at once, the take would replace it with cue 2, and the final check would still pass. Checking that nothing is on air and that the status says 等待执行 · 暖场 before the take closes that. I also check cue 2 directly after the take, so that a failure after the 300 ms means the delayed cue displaced it. The last check of GoAndTakeTellWhetherTheyActed has the same hole, since take(cue(0), true) could return true by playing cue 0 immediately. Cue 2 still being on air afterwards shows that the call began a countdown.

PauseNeedsSomethingOnAirAndTakeWhilePausedResumesFirst expects paused() to be false after the take of cue 1, yet it does not ask whether the preceding togglePause took effect. An engine that refused every pause would pass. One check of paused() before the take makes the later one meaningful. I add onAir(1) beside it, because the status text alone names the cue without showing that it is the current one.

CueThatFailsThePreflightIsNotTakenAndWhatIsOnAirStays waits twice for a status that begins with 素材缺失 · . After the first wait the line already begins that way. If go did nothing at all, the second waitUntil would find its condition true on the old text and return at once. Clearing the message before go changes this: the line is then empty, and the condition can hold only once the refusal has been written again. A go that does nothing leaves it empty and the wait runs out. setMessage is public on the engine, so no new helper is needed.

StopTakesEverythingOffTheAirAndDropsTheCountdown calls go twice and then stop, without letting events run in between. Picture decodes stills off the main thread, so the green still has probably not arrived when stop is called, and the empty image() afterwards may merely describe a picture that never came. I wait for the image first. I also give cue 0 the fixture's music and wait until its player is playing, because stop is meant to take the sound off as well and the test does not look at that today.

The second go in that test now has to return true while cue 0 stays on air, which together mean that cue 1's countdown has begun. Both checks run before any further events are served, so the 0.1 s timer cannot interfere. I hold the sound player in a QPointer because stop may clear the player, pause it or let it be deleted, and the test should accept any of these. What it must not find after the 300 ms is a live player that is still playing.

The existing checks stay, and the exact messages they compare are unchanged. The remainder in the clamping test does change from 0.05 s to 0.5 s, which is what makes its measurement possible. The cost is somewhat more running time: 800 ms more in the paused countdown and roughly half a second in the clamping test. I accept that, because a shorter pause would need a shorter delay, and the remainder after the resume would then be harder to tell from timer slack. What I still have to confirm by running the tests is that a cue's main still ends up in program(kScreen1)->image(), which the existing check after stop already presumes.

@@ -50,18 +50,37 @@
     engine->go();
     EXPECT_EQ(engine->message(), QStringLiteral("等待执行 · 暖场"));
 
-    // An hour less a twentieth of a second passes; then a long pause does not count.
-    clock->now += 3599.95;
+    // An hour less half a second passes; then a long pause does not count.
+    clock->now += 3599.5;
     engine->togglePause();
     EXPECT_TRUE(engine->paused());
     EXPECT_EQ(engine->message(), QStringLiteral("已暂停"));
     clock->now += 600;
+    // Started before the resume, so that a hold-up between the two only lengthens what is measured.
+    QElapsedTimer sinceResume;
+    sinceResume.start();
     engine->togglePause();
     EXPECT_EQ(engine->message(), QStringLiteral("已继续"));
-    // 3599.95 + 600 would be past the hour if the pause counted; cue 0 not being on air shows it
-    // did not, and the remaining 0.05 s then start cue 0.
     EXPECT_FALSE(engine->current());
     ASSERT_TRUE(waitUntil([&] { return onAir(0); }, 10000));
+    // 3599.5 + 600 would be past the hour if the pause counted, and cue 0 would start at once;
+    // 400 ms allows for timer slack.
+    EXPECT_GE(sinceResume.elapsed(), 400) << "0.5 s were left";
+}
+
+TEST_F(TransportControl, GoDuringACountdownDoesNotStartItOver)
+{
+    edit([](Show& show) { show.cues[0].delay = 3600; });
+    EXPECT_TRUE(engine->go());
+    // The second go comes when 0.1 s of the hour is left.
+    clock->now += 3599.9;
+    EXPECT_FALSE(engine->go()) << "the countdown goes on";
+    // A running timer does not follow the test's clock; a pause and a resume work out anew what is
+    // left by it: 0.1 s, or the whole hour had the second go started the countdown over.
+    engine->togglePause();
+    engine->togglePause();
+    EXPECT_FALSE(engine->current());
+    ASSERT_TRUE(waitUntil([&] { return onAir(0); }, 10000));
 }
 
 TEST_F(TransportControl, PausedCountdownWaitsAndResumesWithTheTimeLeft)
@@ -70,8 +89,10 @@
     engine->go();
     clock->now += 0.1;
     engine->togglePause();
-    // While paused, the countdown does not fire.
-    runEvents(400);
+    EXPECT_TRUE(engine->paused());
+    // While paused, the countdown does not fire: 1200 ms outlasts the whole 1 s delay, so a
+    // countdown that ran on would put cue 0 on air here.
+    runEvents(1200);
     EXPECT_FALSE(engine->current());
     engine->togglePause();
     QElapsedTimer sinceResume;
@@ -98,7 +119,11 @@
 {
     edit([](Show& show) { show.cues[0].delay = 0.1; });
     engine->go();
+    // Cue 0 is counting down, not on air already, when the take comes.
+    EXPECT_FALSE(engine->current());
+    EXPECT_EQ(engine->message(), QStringLiteral("等待执行 · 暖场"));
     engine->take(cue(2));
+    EXPECT_TRUE(onAir(2));
     // 300 ms outlasts the 0.1 s delay, which would otherwise have put cue 0 on air.
     runEvents(300);
     EXPECT_TRUE(onAir(2));
@@ -129,7 +154,10 @@
 
     engine->take(cue(0));
     engine->togglePause();
+    // The pause has to be in force, or the take would have nothing to resume.
+    EXPECT_TRUE(engine->paused());
     engine->take(cue(1));
+    EXPECT_TRUE(onAir(1));
     EXPECT_FALSE(engine->paused());
     EXPECT_EQ(engine->message(), QStringLiteral("播出中 · 开场"));
 }
@@ -164,7 +192,9 @@
     EXPECT_TRUE(onAir(0));
     EXPECT_TRUE(waitUntil([&] { return engine->message().startsWith(QStringLiteral("素材缺失 · ")); }));
     EXPECT_TRUE(onAir(0));
-    // go aims at cue 1 again and is refused the same way.
+    // go aims at cue 1 again and is refused the same way; the cleared message keeps the wait from
+    // being satisfied by the text of the first refusal.
+    engine->setMessage({});
     engine->go();
     EXPECT_TRUE(waitUntil([&] { return engine->message().startsWith(QStringLiteral("素材缺失 · ")); }));
     EXPECT_TRUE(onAir(0));
@@ -179,22 +209,37 @@
     EXPECT_FALSE(engine->go()) << "the list has ended";
     // Cue 0 still has its 5 s delay.
     EXPECT_TRUE(engine->take(cue(0), true)) << "a countdown counts as acting";
+    // It was a countdown that began, not cue 0 itself.
+    EXPECT_TRUE(onAir(2));
 }
 
 TEST_F(TransportControl, StopTakesEverythingOffTheAirAndDropsTheCountdown)
 {
     edit([&](Show& show) {
         show.cues[0].main = stillFile(Qt::green);
+        show.cues[0].audio = music;
         show.cues[1].delay = 0.1;
     });
     engine->go();
-    engine->go();
-    // Cue 1's 0.1 s countdown is running when stop comes; the 300 ms wait shows that stop dropped
-    // it.
+    // The still is decoded off the main thread; stop has something to take off the air only once
+    // the picture is there and the sound plays.
+    ASSERT_TRUE(waitUntil([&] { return engine->program(kScreen1)->image().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const FakePlayer* player = playerOf(music);
+        return player && player->isPlaying();
+    }));
+    // Guarded, since stop may let the player go.
+    const QPointer<FakePlayer> sound = playerOf(music);
+
+    // This go acts and yet leaves cue 0 on air, so cue 1's 0.1 s countdown is running when stop
+    // comes; the 300 ms wait shows that stop dropped it.
+    EXPECT_TRUE(engine->go());
+    EXPECT_TRUE(onAir(0));
     engine->stop(true);
     runEvents(300);
     EXPECT_FALSE(engine->current());
     EXPECT_FALSE(engine->program(kScreen1)->image());
+    EXPECT_FALSE(sound && sound->isPlaying());
     EXPECT_EQ(engine->message(), QStringLiteral("媒体已停止 · 灯光保持"));
 }
 
